When a character map has a malformed line, importing it throws, but by then the table is already half changed. The mappings above the bad line are merged, the reverse table is reset, and the name, the CCSID and the list of skipped lines belong to the rejected map. A failed load also leaves the new name and CCSID behind, and a failed save the new name.

After a CodePageError from an import, load or save, the object should be exactly as it was before the call, so that callers can keep using it. Successful calls and all error texts stay the same.

ImportText does two jobs in one loop. It checks each line of the CHARMAP section, and it stores the mapping from that line before it looks at the next one. The `fail` lambda throws from the middle of that loop, so whatever the earlier lines gave is already in the tables when the caller catches the CodePageError.

The damage starts even before the first mapping. The function sets `ccsid_` and `fileName_`, clears `skipped_` and assigns 0x10000 zeros to `reverse_` before it has read a line. A map whose first mapping is malformed therefore stores nothing, yet it still wipes the reverse table and relabels the object. The assignment that gives `reverse_[0xFFFD]` its value 0x3F stands after the loop, so a failed import never reaches it.

Take a table named "old.ucm" with CCSID 37, and import as "new.ucm", with CCSID 930, a text of three lines: `CHARMAP`, then `<U0041> \xC1 |0`, then `<U0042> \xC2`. Line 3 has only two fields, so the call throws "new.ucm:3: a mapping needs a code point, bytes and a precision". At present the object is then called "new.ucm", has CCSID 930, has lost its previous reverse entries and has already passed U+0041 with byte 0xC1 to StoreMapping. With the new behaviour the same message is thrown, and the name, the number and the tables are those of "old.ucm".

Load and Save have a smaller form of the same fault. Load writes `fileName_` and `ccsid_` in its first two lines, before it knows whether there is a table to read. Save takes the new name before it opens the output file. In both cases a failure leaves the object describing a file that its tables neither came from nor went to.

For the import, I separate checking from storing. A file-local function reads the whole text and returns the mappings and the skipped lines in a small structure. ImportText calls it first, and only when it returns does ImportText touch a member. Every CodePageError about the map comes out of that first step, so no cleanup code is needed on the error path.

One alternative is to save the old state and put it back in a catch block. That means copying the tables on each import, including the rows behind the `unique_ptr` array that the header declares, and the class offers only move operations. Another is to fill a fresh CCSID and swap it in. That gives wrong results, because the header says that Import merges into the tables, so a second import has to see what the first one left. Running the loop twice, once only to check, would work, but it would parse each line twice and need a flag inside the loop.

The list of mappings has to stay in line order. StoreMapping treats precision 0 and precision 1 differently and, as its free-entry marker suggests, looks at what is already stored, so which of two mappings for one character wins depends on the order. A vector that is filled line by line and replayed from the front calls StoreMapping with the same arguments in the same sequence as the present loop does. The U+FFFD assignment still comes after the last call.

The price is some memory during the import. One entry is a `char16_t` and three ints, which is 16 bytes on the usual platforms, so a map with 20000 mappings needs about 320 KB until the function returns. That is no more than the text itself, which is already held whole, and I see no reason to avoid it.

The rules for a line must not become looser or stricter on the way. The field count, the length of the code point between 7 and 9 characters, the `\x` in front of each byte and the single digit after the bar are tested in the same order with the same texts. A blank line inside the section still fails. The tests pass a series of malformed texts to one reader and expect a CodePageError for each, and that continues to hold.

Skipped lines need some care. A code point above 0xFFFF is not an error, and its message quotes the digits as the map writes them, so the parser builds that message while it still has the line. If line 2 holds `<U1F600>` and line 3 is malformed, the present code leaves the message about line 2 in `skipped_`. Afterwards SkippedLines() keeps the list from the last import that succeeded, which fits an object that still holds that import's tables.

In Load, both sources of an image, the file on disk and the built-in table, need the same sequence: call ParseImage, then take the name and the number. I put this in one local lambda so that the two branches cannot drift apart. If neither source exists, the final throw is reached with the members untouched. For example, loading "missing.tbl" with CCSID 930 into a table called "a.tbl" with CCSID 37 at present leaves "missing.tbl" and 930, and afterwards leaves "a.tbl" and 37. The comment at the start of ParseImage already promises that a bad file changes nothing, and this makes the promise true for Load as a whole.

In Save the assignment simply moves behind the write and the flush. The file itself is still truncated when it is opened, so a failed save can damage the file on disk; the guarantee concerns the object. A successful save sets the same name as before.

The guarantee covers what CodePageError reports. Running out of memory while the mappings are being stored could still leave a partly filled table, because StoreMapping probably allocates rows as it goes. Covering that case would need the full copy that I rejected above, and a caller can hardly carry on from it anyway.

A test should fill a table, note its TableImage(), FileName(), GetCCSID(), SkippedLines() and the ToEBCDIC result for a short text, and then provoke each failure: a map with good lines above a bad one, a missing table, a truncated image and a save into a folder that does not exist. After each one all five values should be unchanged. A further case should import a valid map after a failed one and compare it with a table that never saw the bad map. Two mappings that compete for one character should be in that map, so that the replay order is pinned down too.

@@ -4,7 +4,8 @@
  * text of an ICU character map (Import) or from a binary image (Load), which Save writes. The
  * image holds no reverse table, so ToEBCDIC builds it at its first use when it is empty. Both
  * conversions treat the EBCDIC side as records of kRecordLength bytes, with shift-out and shift-in
- * around runs of pairs.
+ * around runs of pairs. Import, Load and Save change the object only after everything that can be
+ * wrong with the file has been checked, so a CodePageError leaves the object as it was.
  */
 #include "services/registration/CodePage.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -73,41 +75,64 @@
     return text;
 }
 
-// Low byte first on any machine, as ParseImage reads it back: 0x4E00 becomes the bytes 00 4E.
-void AppendRow(std::string& out, const std::array<char16_t, 256>& row) {
-    for (char16_t unit : row) {
-        out.push_back(char(unit & 0xFF));
-        out.push_back(char(unit >> 8));
-    }
-}
-
-std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw CodePageError("cannot read the code-page table " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
-
-CCSID::CCSID() = default;
-CCSID::~CCSID() = default;
-CCSID::CCSID(CCSID&&) noexcept = default;
-CCSID& CCSID::operator=(CCSID&&) noexcept = default;
-
-// A missing row and a zero entry both mean that the pair is unmapped, and both give U+FFFD.
-char16_t CCSID::DBCStoUnicode(uint8_t b0, uint8_t b1) const {
-    const char16_t unit = lead_[b0] ? (*lead_[b0])[b1] : 0;
-    return unit ? unit : u'\uFFFD';
-}
-
-void CCSID::Import(const std::string& fileName, int32_t ccsid) { ImportText(ReadWholeFile(fileName), fileName, ccsid); }
-
-void CCSID::ImportText(std::string_view text, const std::string& fileName, int32_t ccsid) {
-    ccsid_ = ccsid;
-    fileName_ = fileName;
-    skipped_.clear();
-    // One entry for each UTF-16 unit; 0 marks it as free for StoreMapping.
-    reverse_.assign(0x10000, 0);
+// The byte written as "\x41" whose two digits start at the given position: 2 for the first byte of
+// a code, 6 for the second. -1 when the "\x" in front of them or a digit is missing.
+int ByteValue(std::string_view bytes, std::size_t at) {
+    const bool marked = bytes.size() >= at + 2 && bytes[at - 2] == '\\' && (bytes[at - 1] == 'x' || bytes[at - 1] == 'X');
+    return marked ? HexValue(bytes.substr(at, 2)) : -1;
+}
+
+// One checked line of a map, as the arguments that StoreMapping takes.
+struct Mapping {
+    char16_t unicode;
+    int first;
+    int second;  // -1 for a single-byte code
+    int precision;
+};
+
+// Everything a map gives, kept apart from the tables until its last line has been checked.
+struct ParsedMap {
+    std::vector<Mapping> mappings;  // in line order, which decides between rivals for one entry
+    std::vector<std::string> skipped;
+};
+
+// The start of every message about a line: "FILE:LINE: ".
+std::string PlaceOf(const std::string& fileName, std::size_t lineNumber) {
+    return fileName + ":" + std::to_string(lineNumber) + ": ";
+}
+
+// Checks one line of the section and adds it to the map, either as a mapping or as a skipped line.
+void ParseMapping(std::string_view line, const std::string& fileName, std::size_t lineNumber, ParsedMap& map) {
+    // Always throws, so the code after a failed check can rely on the fields being there.
+    const auto fail = [&](const char* why) { throw CodePageError(PlaceOf(fileName, lineNumber) + why); };
+    const std::vector<std::string_view> fields = SplitAtSpaces(Trim(line));
+    // A blank line inside the section has one empty field and so fails here too.
+    if (fields.size() < 3) fail("a mapping needs a code point, bytes and a precision");
+    const std::string_view point = fields[0], bytes = fields[1], precision = fields[2];
+    // ICU tables write four to six digits; the tables hold UTF-16 code units.
+    if (point.size() < 7 || point.size() > 9 || !StartsWithNoCase(point, "<U") || point.back() != '>')
+        fail("the code point is not <Uxxxx>");
+    const std::string_view digits = point.substr(2, point.size() - 3);
+    const int unicode = HexValue(digits);
+    // One byte is written with four characters, "\x41"; anything longer is read as a pair such as
+    // "\x41\x42".
+    const bool pair = bytes.size() > 4;
+    const int first = ByteValue(bytes, 2);
+    const int second = pair ? ByteValue(bytes, 6) : 0;
+    // The precision is the one digit after the bar, so "|3" gives 3.
+    const int level = precision.size() >= 2 && precision[0] == '|' ? HexValue(precision.substr(1, 1)) : -1;
+    if (unicode < 0 || first < 0 || second < 0 || level < 0) fail("malformed bytes or precision");
+    if (unicode > 0xFFFF) {
+        map.skipped.push_back(PlaceOf(fileName, lineNumber) + "U+" + std::string(digits) +
+                              " lies beyond the 16-bit tables; the line is skipped");
+        return;
+    }
+    map.mappings.push_back(Mapping{char16_t(unicode), first, pair ? second : -1, level});
+}
+
+// Reads the CHARMAP section of a whole text; throws CodePageError at its first malformed line.
+ParsedMap ParseCharMap(std::string_view text, const std::string& fileName) {
+    ParsedMap map;
     bool inSection = false;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -123,40 +148,49 @@
         }
         if (StartsWithNoCase(line, "END") && ContainsNoCase(line.substr(3), "CHARMAP")) break;
         if (!inSection || (!line.empty() && line.front() == '#')) continue;
-        // Always throws, so the code after a failed check can rely on the fields being there.
-        const auto fail = [&](const char* why) {
-            throw CodePageError(fileName + ":" + std::to_string(lineNumber) + ": " + why);
-        };
-        const std::vector<std::string_view> fields = SplitAtSpaces(Trim(line));
-        // A blank line inside the section has one empty field and so fails here too.
-        if (fields.size() < 3) fail("a mapping needs a code point, bytes and a precision");
-        const std::string_view point = fields[0], bytes = fields[1], precision = fields[2];
-        // ICU tables write four to six digits; the tables hold UTF-16 code units.
-        if (point.size() < 7 || point.size() > 9 || !StartsWithNoCase(point, "<U") || point.back() != '>')
-            fail("the code point is not <Uxxxx>");
-        const int unicode = HexValue(point.substr(2, point.size() - 3));
-        // One byte is written with four characters, "\x41"; anything longer is read as a pair such
-        // as "\x41\x42".
-        const bool pair = bytes.size() > 4;
-        // Takes the position of the two digits and checks the "\x" in front of them: 2 for the
-        // first byte, 6 for the second.
-        const auto byteAt = [&](std::size_t at) {
-            return bytes.size() >= at + 2 && bytes[at - 2] == '\\' && (bytes[at - 1] == 'x' || bytes[at - 1] == 'X')
-                       ? HexValue(bytes.substr(at, 2))
-                       : -1;
-        };
-        const int first = byteAt(2);
-        const int second = pair ? byteAt(6) : 0;
-        // The precision is the one digit after the bar, so "|3" gives 3.
-        const int level = precision.size() >= 2 && precision[0] == '|' ? HexValue(precision.substr(1, 1)) : -1;
-        if (unicode < 0 || first < 0 || second < 0 || level < 0) fail("malformed bytes or precision");
-        if (unicode > 0xFFFF) {
-            skipped_.push_back(fileName + ":" + std::to_string(lineNumber) + ": U+" + std::string(point.substr(2, point.size() - 3)) +
-                               " lies beyond the 16-bit tables; the line is skipped");
-            continue;
-        }
-        StoreMapping(char16_t(unicode), first, pair ? second : -1, level);
-    }
+        ParseMapping(line, fileName, lineNumber, map);
+    }
+    return map;
+}
+
+// Low byte first on any machine, as ParseImage reads it back: 0x4E00 becomes the bytes 00 4E.
+void AppendRow(std::string& out, const std::array<char16_t, 256>& row) {
+    for (char16_t unit : row) {
+        out.push_back(char(unit & 0xFF));
+        out.push_back(char(unit >> 8));
+    }
+}
+
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw CodePageError("cannot read the code-page table " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+CCSID::CCSID() = default;
+CCSID::~CCSID() = default;
+CCSID::CCSID(CCSID&&) noexcept = default;
+CCSID& CCSID::operator=(CCSID&&) noexcept = default;
+
+// A missing row and a zero entry both mean that the pair is unmapped, and both give U+FFFD.
+char16_t CCSID::DBCStoUnicode(uint8_t b0, uint8_t b1) const {
+    const char16_t unit = lead_[b0] ? (*lead_[b0])[b1] : 0;
+    return unit ? unit : u'\uFFFD';
+}
+
+void CCSID::Import(const std::string& fileName, int32_t ccsid) { ImportText(ReadWholeFile(fileName), fileName, ccsid); }
+
+void CCSID::ImportText(std::string_view text, const std::string& fileName, int32_t ccsid) {
+    // Every complaint about the map is thrown here, before the first member changes.
+    ParsedMap map = ParseCharMap(text, fileName);
+    ccsid_ = ccsid;
+    fileName_ = fileName;
+    skipped_ = std::move(map.skipped);
+    // One entry for each UTF-16 unit; 0 marks it as free for StoreMapping.
+    reverse_.assign(0x10000, 0);
+    for (const Mapping& m : map.mappings) StoreMapping(m.unicode, m.first, m.second, m.precision);
     // Set after the last line, so it replaces whatever the map gave for U+FFFD.
     reverse_[0xFFFD] = 0x3F;
 }
@@ -198,7 +232,6 @@
 }
 
 void CCSID::Save(const std::string& fileName) {
-    fileName_ = fileName;
     const std::string image = TableImage();
     // Truncated first: a smaller table never keeps the tail of a bigger one.
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
@@ -206,22 +239,29 @@
     // stream's destructor would swallow them.
     if (!out || !out.write(image.data(), std::streamsize(image.size())) || !out.flush())
         throw CodePageError("cannot write the code-page table " + fileName);
+    // Only now does a file of that name hold this table.
+    fileName_ = fileName;
 }
 
 // A file on disk goes before the built-in table of the same name. The built-in ones are found by
 // file name alone, without folder or case.
 void CCSID::Load(const std::string& fileName, int32_t ccsid) {
-    fileName_ = fileName;
-    ccsid_ = ccsid;
+    // The name and the number follow the tables: ParseImage throws for a bad image, and then the
+    // object still describes the tables it holds.
+    const auto take = [&](std::string_view image) {
+        ParseImage(image, fileName);
+        fileName_ = fileName;
+        ccsid_ = ccsid;
+    };
     std::error_code ec;
     if (std::filesystem::is_regular_file(fileName, ec)) {
-        ParseImage(ReadWholeFile(fileName), fileName);
+        take(ReadWholeFile(fileName));
         return;
     }
     const std::string name = std::filesystem::path(fileName).filename().string();
     for (const BuiltInCodePage& page : BuiltInCodePages()) {
         if (strcasecmp(page.fileName, name.c_str()) == 0) {
-            ParseImage(std::string_view(reinterpret_cast<const char*>(page.bytes), page.size), fileName);
+            take(std::string_view(reinterpret_cast<const char*>(page.bytes), page.size));
             return;
         }
     }
@@ -229,7 +269,8 @@
 }
 
 void CCSID::ParseImage(std::string_view image, const std::string& what) {
-    // Checked whole before anything is stored: a bad file changes nothing.
+    // Checked whole before anything is stored: a bad file changes nothing. Load relies on this and
+    // takes the name and the number only after this function has returned.
     std::size_t at = kRowBytes;
     std::array<bool, 256> flags{};
     for (int b = 0; b < 256; ++b) {
